When the host or the minimal Qt program fails during the start benchmark, the benchmark exits with 1 but leaves no entry in the file named by VQ_BENCH_MISSES. Such a run should be noted there as a failed measurement, so that the list of misses at the end accounts for it.

The loop has two exits for a run that cannot be measured. One is taken when the host's status is not 0 or its output lacks "result: 0", the other when the minimal Qt program's status is not 0. Both print the program's output to stderr and return a bare 1. Only bench::Goal writes to the file named by VQ_BENCH_MISSES, and main calls it after the loop, so these exits bypass it. bench/run lists that file at its end, so a start benchmark that breaks is absent from the list, while one that is merely too slow appears there.

Goals.h already provides bench::Failed for a run that could not measure at all. It records a miss under the given name with " (failed)" appended, and bench::Status then returns 1. Both exits need the same three steps: print, note, return the status. I put them in one small helper, NotMeasured, instead of repeating them in each branch. The name passed to bench::Failed should match the one used for the judged ratio, so I keep that text in one constant, kGoal, and use it in both calls.

Suppose VQ_BENCH_MISSES names an empty file and the host ends with status 1. Today stderr gets "the host did not open and close the dialog:" and the output, the exit status is 1, and the file stays empty. With the change, stderr and the exit status are the same, and the file gains "host start against a minimal Qt program (failed): 1.00, goal <= 0.00". If the host succeeds and the Qt program returns 2, the file gains the same line, and stderr says which program it was.

A failure in the two warm-up pairs takes the same path, because the checks come before the i < 0 test. main returns at the first failure, so one run notes at most one such line. A check should make each program fail in turn and pin down that single line, the unchanged stderr text and exit status 1. Without VQ_BENCH_MISSES, no file is written.

@@ -29,6 +29,17 @@
     }
 };
 
+// The figure judged here, as the list of misses names it.
+constexpr const char* kGoal = "host start against a minimal Qt program";
+
+// Prints why a pair could not be measured and notes it as a miss, so that bench/run lists it too;
+// returns what main returns then.
+int NotMeasured(const char* reason, const std::string& output) {
+    std::fprintf(stderr, "%s:\n%s\n", reason, output.c_str());
+    bench::Failed(kGoal);
+    return bench::Status();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +55,10 @@
     for (int i = -2; i < pairs; ++i) { // two pairs to warm the file cache, not counted
         const vqtest::HostRun a = vqtest::RunHostMeasured(hostArgs);
         const vqtest::HostRun b = vqtest::RunProgramMeasured(yardstick, {});
-        if (a.status != 0 || a.out.find("result: 0") == std::string::npos) {
-            std::fprintf(stderr, "the host did not open and close the dialog:\n%s\n", a.out.c_str());
-            return 1;
-        }
-        if (b.status != 0) {
-            std::fprintf(stderr, "the minimal Qt program failed:\n%s\n", b.out.c_str());
-            return 1;
-        }
+        if (a.status != 0 || a.out.find("result: 0") == std::string::npos)
+            return NotMeasured("the host did not open and close the dialog", a.out);
+        if (b.status != 0)
+            return NotMeasured("the minimal Qt program failed", b.out);
         if (i < 0)
             continue;
         host.Add(a);
@@ -61,7 +68,7 @@
     }
     std::printf("start of the host with one dialog beside a minimal Qt program, %d pairs (medians)\n", pairs);
     std::printf("%-10s %12s %12s %8s\n", "", "host s", "minimal s", "ratio");
-    const bool met = bench::Goal("host start against a minimal Qt program", Median(wallRatio), "<=", 1.1);
+    const bool met = bench::Goal(kGoal, Median(wallRatio), "<=", 1.1);
     std::printf("%-10s %12.4f %12.4f %8.2f (goal <= 1.1: %s)\n", "wall", Median(host.wall), Median(qt.wall),
                 Median(wallRatio), bench::Verdict(met));
     std::printf("%-10s %12.4f %12.4f %8.2f\n", "processor", Median(host.cpu), Median(qt.cpu),
